While the next song is still being prepared, the tick can work against the change that waits for it. After a song that was changed live stops or ends, the reload of its arrangement drops the waiting change, so the setlist stays on the old song. Mixer moves made less than a second before the new song is installed, or before that reload, are not saved for their own song. An advance also still starts the next song after auto-advance is turned off. The waiting change should survive, the mixer moves should be kept, and such an advance should be given up quietly unless a command also asked for that song.

The upkeep assumes that a song change is over in one pass, but a change whose song is not ready lasts several passes. `start_select` hands the preparation to a job thread and returns a number, and `collect_select` installs the song in some later tick. Between those two moments the rest of the upkeep keeps running, and three of its habits do not suit a change that is still open.

The first and worst one is the reload after a stop. When the transport is neither playing nor paused, the loaded song is arranged, `changed_live` is set and `completed_songs` equals `finished_seen`, the tick calls `load_entry` for `p.current`. The declaration of `load_entry` says that a `select` waiting for another entry is dropped, because the later load wins. The condition does not look at `p.selecting`, so the tick's own housekeeping counts as a later choice and beats what the operator or the setlist asked for.

An example shows it. Take three entries, with `current` at 0, a song changed live, `finished_seen` at 4, and a counter that moves to 5 when the song ends. In the first tick the reload is skipped because 5 differs from 4. The end-of-song step then sets `finished_seen` to 5, computes target 1, finds it not ready and stores the number of the waiting advance in `advance_number`. In the second tick the preparation is still running, the counter and `finished_seen` are both 5, and `changed_live` is still set, so entry 0 is loaded again and the advance to entry 1 is dropped. The set goes silent, probably without any warning, since a dropped change is meant to be superseded by another one.

With the new condition the second tick returns before the reload, because `p.selecting` holds the advance. Entry 1 is installed when its job finishes. The same holds for a `select` of a distant row made around a stop: there the counter has not moved at all, so the present code reloads in the very next tick.

I want the reload postponed, not cancelled. `changed_live` stays set while the change waits, so if the preparation fails or the change is dropped, `p.selecting` becomes empty and the next pass loads the arrangement as it does today. `reset_live_timeline` keeps running on each stopped tick before that check, so the live timeline goes back to the prepared one at the same moment as now. Clearing `changed_live` when a change starts would be shorter, but a failed preparation would then leave the old plan in the engine for good.

The second habit concerns the mixer. The deferred save in `host_tick` writes only when `mix_dirty_since` is at least `kDeferredMixSave` old, which is one second. The end-of-song step already knows that this is too late when a song is about to be replaced, and calls `flush_mix` first. The reload after a stop does not, and neither does the path through `collect_select`. That function receives only the player and the engine, so it cannot reach `flush_mix`, which needs the host state.

Suppose a fader moves 300 ms before the waiting song becomes ready. Under the present lines the deferred save declines at 300 ms, `collect_select` installs the new song, and when the second has passed `flush_mix` saves the mix of whatever song is loaded then, which is the new one. The move is lost for the song it was made on. With the save placed before `collect_select`, it is taken while the old song is still loaded. For the reload, saving first also matters because `load_entry` installs the entry with its stored mix, which would otherwise lack the move.

A finished job cannot be recognised beforehand without taking its outcome, so I save on each tick that has both a waiting change and unsaved moves. That gives up the one-second grouping during the wait, and a long fader drag can cause several saves. I accept this because the wait is normally short and `MixWait::no` does not hold the host for the write. Outside such a wait, the deferred save keeps its threshold.

The third habit is about auto-advance itself. `p.auto_advance` is read only at the moment the song ends. If the operator turns it off while the next song is being prepared, the advance is already under way with its play argument set to true, and the next song starts by itself a few seconds later. The command that changes the setting probably only sets the flag, which still has to be checked; if it already drops the change, nothing is waiting and the new check has no effect.

Giving up must not take a command down with it. A `next` or a `select` for the same entry joins the same preparation and has its own number in `waiting`. I therefore drop the preparation only when `waiting` holds exactly one number and that number equals `advance_number`. With `waiting` at {7} and `advance_number` at 7 the advance is given up; with {7, 8} it goes on, because somebody asked for that song and expects an answer.

`drop_select` lists an outcome for each number it drops, and here nobody needs it. The operator has just turned the feature off, so a "nao consegui avancar" warning would be noise. I clear `advance_number` before the drop and then remove the matching outcome from `selects_done`, so no stale entry stays in that list. The finished song remains loaded, and if it was changed live it can be reloaded in the same tick. Turning auto-advance on again does not revive the advance, because `finished_seen` already equals the counter; the operator moves on with a command.

I give the reload and the advance a function each. The reload now has three reasons to do nothing, which read better as early returns than as one long condition inside the nested step. In the advance, the save comes first and covers both the entry that is ready and the one that is not, and the target, the warnings and the order of starting the transport, setting `advanced_at` and logging stay as they are. All three places that can replace the song then go through one small helper for the save. Handling this inside `load_entry` would be the alternative, but it has no host state either, and its rule that a later load wins is right for commands.

Tests should pin down each case with a preparation that is held back. One ends a song with `changed_live` set, ticks several times, and expects the advance still waiting and then installed. A second stops such a song, lets the waiting change fail, and expects the reload afterwards. A third marks the mix dirty shortly before the install and checks the document of the old song. A fourth turns `auto_advance` off during the wait and expects no install, no warning and no leftover outcome, together with its counterpart in which a `select` for the same entry still gets its song.

@@ -72,6 +72,13 @@
 }
 
 std::string error_text(const Error& e) { return e.message(); }
+
+/** Saves the loaded song's unsaved mixer changes now, before another load replaces its strips:
+    the deferred save would find the strips of the song installed after it.  */
+void save_mix_before_change(HostState& s)
+{
+    if (s.mix_dirty_since) (void)flush_mix(s, MixWait::no);
+}
 
 /** Step 4: true while a loop played between songs is still the engine's song.  */
 bool loop_still_plays(HostState& s)
@@ -104,16 +111,85 @@
     done.erase(found);
 }
 
+/** Gives up an advance still waiting for its song once auto-advance is off, unless a command
+    asked for the same song meanwhile (its number waits beside the advance's).  */
+void give_up_advance(Player& p)
+{
+    if (p.auto_advance || !p.advance_number || !p.selecting) return;
+    const std::uint64_t number = *p.advance_number;
+    const std::vector<std::uint64_t>& waiting = p.selecting->waiting;
+    if (waiting.size() != 1 || waiting.front() != number) return;
+    p.advance_number.reset();
+    drop_select(p, "o avanco automatico foi desligado");
+    // Nobody waits for this outcome, and what the user asked for is no warning.
+    std::erase_if(p.selects_done, [&](const SelectDone& d) { return d.number == number; });
+}
+
+/** The next song's preparation, and the song a change waits for, when their jobs have finished.  */
+void collect_song_changes(HostState& s)
+{
+    Player& p = *s.player;
+    collect_preload(p);
+    give_up_advance(p);
+    // Any tick of the wait may install the song, so mixer changes made meanwhile are not deferred.
+    if (p.selecting) save_mix_before_change(s);
+    collect_select(p, *s.engine);
+    settle_advance(s);
+}
+
+/** Step 3: loads the stopped arranged song again when it was changed live.  */
+void reload_changed_arrangement(HostState& s)
+{
+    Player& p = *s.player;
+    if (!p.loaded->arranged->changed_live) return;
+    // The song has just ended: step 4 decides first what comes next.
+    if (s.engine->transport->completed_songs.load(std::memory_order_acquire) != p.finished_seen) return;
+    // This load would drop a change that waits for its song. The song stays marked as changed, so
+    // it is loaded again in a later tick if that change comes to nothing.
+    if (p.selecting) return;
+
+    save_mix_before_change(s);
+    if (auto r = load_entry(p, *s.engine, p.current); !r) {
+        add_player_warning(p, "nao consegui recarregar com o arranjo novo: " + error_text(r.error()));
+        if (p.loaded && p.loaded->arranged) p.loaded->arranged->changed_live = false;
+    }
+}
+
+/** Step 4: moves on to entry `target` after a song's end and plays it, at once when it is ready.  */
+void advance_to(HostState& s, std::size_t target)
+{
+    Player& p = *s.player;
+    engine::Engine& engine = *s.engine;
+
+    save_mix_before_change(s);
+    if (!entry_ready(p, target)) {
+        // Not ready: prepared on its job thread and installed (and played) once ready.
+        auto started = start_select(p, engine, target, SongChange::advance, true);
+        if (!started) {
+            add_player_warning(p, "nao consegui avancar: " + error_text(started.error()));
+        } else if (*started) {
+            p.advance_number = **started;
+        }
+        return;
+    }
+
+    auto loaded = load_entry(p, engine, target);
+    if (!loaded) {
+        add_player_warning(p, "nao consegui avancar: " + error_text(loaded.error()));
+        return;
+    }
+    start_transport(engine);
+    p.advanced_at = std::chrono::steady_clock::now();
+    log_song_warnings(s, target, *loaded);
+}
+
 void player_upkeep(HostState& s)
 {
     Player& p = *s.player;
     engine::Engine& engine = *s.engine;
     engine::Transport& t = *engine.transport;
 
-    // The next song's preparation, and the song a `select` waits for, when their jobs have finished.
-    collect_preload(p);
-    collect_select(p, engine);
-    settle_advance(s);
+    collect_song_changes(s);
 
     // 1. A live change held while the engine switched.
     if (is_playing(t) || is_paused(t)) {
@@ -137,12 +213,7 @@
     // 3. After a stop.
     if (!is_playing(t) && !is_paused(t) && p.loaded && p.loaded->arranged) {
         reset_live_timeline(*p.loaded->arranged);
-        if (p.loaded->arranged->changed_live && t.completed_songs.load(std::memory_order_acquire) == p.finished_seen) {
-            if (auto r = load_entry(p, engine, p.current); !r) {
-                add_player_warning(p, "nao consegui recarregar com o arranjo novo: " + error_text(r.error()));
-                if (p.loaded && p.loaded->arranged) p.loaded->arranged->changed_live = false;
-            }
-        }
+        reload_changed_arrangement(s);
     }
 
     // 4. End of a song.
@@ -152,24 +223,7 @@
         p.finished_seen = completed;
         if (p.auto_advance) {
             const std::size_t target = p.loaded ? p.current + 1 : 0;
-            if (target < p.entries.size()) {
-                // The finished song's unsaved mixer changes are saved before it is replaced.
-                if (s.mix_dirty_since) (void)flush_mix(s, MixWait::no);
-                if (!entry_ready(p, target)) {
-                    // Not ready: prepared on its job thread and installed (and played) once ready.
-                    if (auto r = start_select(p, engine, target, SongChange::advance, true); !r) {
-                        add_player_warning(p, "nao consegui avancar: " + error_text(r.error()));
-                    } else if (*r) {
-                        p.advance_number = **r;
-                    }
-                } else if (auto r = load_entry(p, engine, target); r) {
-                    start_transport(engine);
-                    p.advanced_at = std::chrono::steady_clock::now();
-                    log_song_warnings(s, target, *r);
-                } else {
-                    add_player_warning(p, "nao consegui avancar: " + error_text(r.error()));
-                }
-            }
+            if (target < p.entries.size()) advance_to(s, target);
         }
     }
 
@@ -203,7 +257,8 @@
     // 2. Jobs.
     collect_jobs(s);
 
-    // 3. Deferred mix save.
+    // 3. Deferred mix save. The player's upkeep saves sooner when it is about to replace the song
+    // or a song change is waiting.
     if (s.mix_dirty_since) {
         const auto now = HostClock::now();
         if (now >= *s.mix_dirty_since && now - *s.mix_dirty_since >= kDeferredMixSave) (void)flush_mix(s, MixWait::no);
